While someone types in the input box, the caret should stay visible, and today it does not. It keeps blinking on its old schedule, so it can vanish right after a keystroke. Between the two bytes of a Big5 character it is lost altogether, because the picture shows a wrong character in its place.

Please keep the caret on after each typed change in a focused box, and leave a character out of the display until it is complete. A half-typed character should be forgotten when the box loses focus or is created again.

The caret has two separate problems during typing, and both come from how OnChar and Render work together. OnChar changes m_strText and calls Render, but it touches neither m_fCaret nor m_nCaretTime. The blink therefore runs on from whatever moment last started it, regardless of what the user is typing. Render then builds the caret picture by appending kCaret to the raw bytes of m_strText, whether or not those bytes end in a whole character.

The first problem is easy to see with times. Suppose the box gets the focus at 0 ms and the user types "a" at 250 ms. The blink period, kCaretPeriodMs, is 300, and the caret time is still 0, so the first frame at or after 300 ms turns the caret off, only 50 ms after the keystroke. If the caret is already off when the key arrives, it stays off until the period runs out. With the new lines, m_nCaretTime becomes 250 and m_fCaret becomes true, so the caret stays on until at least 550 ms, and any further typing moves that point again.

The second problem is about bytes. A two-byte character arrives as two OnChar codes, and Render runs after the first one. Take the text "ab" and the lead byte 0xA7. At present m_strShown becomes "ab", 0xA7, "_". The underscore is 0x5F, which lies in the Big5 trail range, and the Big5 walk takes any byte after a lead byte as its trail. The picture therefore holds "a", "b" and an unrelated character made of 0xA7 0x5F, with no caret at all. When the real trail byte 0xDA arrives, the wrong character is replaced by the right one. If a frame is drawn between the two codes, the user sees that flicker.

The cure for the second problem belongs in Render, because that is where the caret is joined to the text. I add WholeCharsLength, which returns the number of bytes that form whole characters. It uses Big5LastCharStart to find the last character, and if that character is a single lead byte at the very end, it is not counted. Checking only whether the last byte is in the lead range would be wrong, because a trail byte such as 0xDA is in that range too. The walk from the start tells the two cases apart.

Both pictures must use the same whole part. If only the caret picture left the lead byte out, the text picture would contain a glyph that the caret picture lacks, and the text would change shape as the caret blinks. So m_TextPic and m_strShown are both built from the same view. In the example, m_strShown stays "ab_" after 0xA7 and becomes "ab", 0xA7, 0xDA, "_" after 0xDA.

Another approach would be to hold the lead byte back from m_strText until its trail byte comes. That would change what GetText returns between the two codes, and it would need somewhere to store the byte. Leaving the byte in the text and out of the pictures is the smaller change, and the room check and backspace go on working with the same string. Rendering text and caret as two unrelated pictures is also possible, but it would disturb the way one caret picture currently carries the whole line.

For the blink, I put the caret restart next to the Render call inside OnChar, in a local lambda called show_change. Placing it in Render itself would be wrong, since Create and probably SetText also call Render, and a program that refreshes the text regularly would then hold the caret on for good. The restart is meant as feedback to the person typing. It is also skipped when m_fFocused is false, so typing codes into an unfocused box changes its text and leaves the caret state alone.

OnChar currently has three exits that change the text: backspace, the trail byte, and the ordinary byte or lead byte. The last two both push the code and call Render, so I let them share one tail. The trail branch only clears m_fTrailExpected, and the other branch does the room check. That check becomes a comparison with 2 for a lead byte and 1 for any other byte, and the flag that is set afterwards is simply whether the code is a lead byte.

This merge must not alter which bytes are accepted. With a limit of 64 and 63 bytes in the text, room is 1. A lead byte is refused, m_fTrailDropped becomes true and nothing is shown. A plain "x" is kept, because 1 is not below 1. These are the results of the present conditions as well. At that point both flags are already false, so assigning lead to either of them gives the same state as the old separate assignments. A refused code returns before show_change, so it does not restart the blink, and neither does a backspace in an empty box.

Hiding the lead byte has one consequence that I want to deal with here. If the box loses the focus between the two codes, m_strText would keep a byte that the user cannot see, and the next character typed on return would be consumed as its trail. So OnKillFocus removes the pending byte when m_fTrailExpected is set, renders again, and clears both flags. Clearing m_fTrailDropped matters for the same reason: otherwise the first character typed after returning would be silently discarded.

The pop_back in OnKillFocus relies on m_fTrailExpected meaning that the last byte of m_strText is the pending lead byte. Create replaces m_strText without resetting the flags, so calling Create again in the middle of a character could leave the flag set over an empty string. Create now clears both flags along with the new text, which makes the assumption safe and also prevents the new text from receiving a stray trail byte.

Text handed in from outside can also end in a single lead byte, for example when it was cut at a byte limit. Render treats it the same way: the caret is shown as a caret, and the lone byte is not drawn. I do not strip it from m_strText, because it was supplied by the caller and GetText should return it as given.

Tests should pin down the following. After "ab" and 0xA7, ShownText is "ab_", and after 0xDA it contains the whole character and the caret. With focus at 0 and a key at 250, a Draw at 549 still has CaretShown true, and one at 550 has it false. A key typed while the caret is off turns it on at once. A refused byte leaves the timing alone. Losing the focus after 0xA7 gives back "ab" from GetText, and the next plain letter after returning is then kept as a letter of its own.

@@ -1,6 +1,7 @@
 #include "ui/my_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gfx/gfx_color.h"
@@ -13,6 +14,16 @@
 constexpr unsigned kBackspace = 8;
 constexpr unsigned kDelete = 127;
 constexpr std::string_view kCaret = "_";
+
+// Bytes of the text that form whole characters: a lead byte at the very end, whose trail
+// byte has not come, is not counted.
+std::size_t WholeCharsLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t last = Big5LastCharStart(text);
+    const bool half = last + 1 == text.size() &&
+                      platform::IsBig5Lead(static_cast<unsigned char>(text[last]));
+    return half ? last : text.size();
+}
 }  // namespace
 
 MyEdit::MyEdit() : m_Font(MakeControlFont(16, 0, kFontWeightNormal)) {
@@ -33,6 +44,7 @@
     m_nBoxWidth = layout->Width();
     m_bVisible = visible;
     m_strText = text ? text : "";
+    m_fTrailExpected = m_fTrailDropped = false;
     Render();
     Recalc();
     return true;
@@ -53,9 +65,13 @@
 }
 
 void MyEdit::Render() {
-    m_strShown = m_strText;
+    // A lone lead byte would take the caret for its trail byte and come out as some other
+    // character, so both pictures leave it out until its trail byte is there.
+    const std::string_view whole =
+        std::string_view(m_strText).substr(0, WholeCharsLength(m_strText));
+    m_strShown = whole;
     m_strShown += kCaret;
-    m_TextPic.SetText(m_strText, &m_Font, m_TextColor, m_BackColor, m_fKeyed, 0);
+    m_TextPic.SetText(whole, &m_Font, m_TextColor, m_BackColor, m_fKeyed, 0);
     m_CaretPic.SetText(m_strShown, &m_Font, m_TextColor, m_BackColor, m_fKeyed, 0);
 }
 
@@ -67,6 +83,13 @@
 
 void MyEdit::OnKillFocus() {
     m_fFocused = false;
+    // The trail byte of a half-typed character will not come any more. Its lead byte is not
+    // shown, so it must not stay in the text and swallow the next typed character.
+    if (m_fTrailExpected) {
+        m_strText.pop_back();
+        Render();
+    }
+    m_fTrailExpected = m_fTrailDropped = false;
 }
 
 void MyEdit::OnLButtonDown(int) {
@@ -74,11 +97,19 @@
 }
 
 void MyEdit::OnChar(unsigned int code, unsigned int) {
+    // Shows the changed text. In a focused box the caret comes on and its period starts
+    // again, so it stays visible while the user types.
+    const auto show_change = [this] {
+        Render();
+        if (!m_fFocused) return;
+        m_fCaret = true;
+        m_nCaretTime = Now();
+    };
     if (code == kBackspace) {
         m_fTrailExpected = m_fTrailDropped = false;
         if (m_strText.empty()) return;
         m_strText.erase(Big5LastCharStart(m_strText));
-        Render();
+        show_change();
         return;
     }
     // Enter and Escape belong to the dialog. No other control byte (0x03 is the protocol's
@@ -92,23 +123,18 @@
     if (m_fTrailExpected) {
         // Room for it was made when its lead byte was kept.
         m_fTrailExpected = false;
-        m_strText.push_back(static_cast<char>(code));
-        Render();
-        return;
-    }
-    // No half character: a lead byte needs room for its trail.
-    const auto room = static_cast<long>(m_nMaxLength) - static_cast<long>(m_strText.size());
-    if (platform::IsBig5Lead(static_cast<unsigned char>(code))) {
-        if (room < 2) {
-            m_fTrailDropped = true;
+    } else {
+        // No half character: a lead byte needs room for its trail.
+        const bool lead = platform::IsBig5Lead(static_cast<unsigned char>(code));
+        const auto room = static_cast<long>(m_nMaxLength) - static_cast<long>(m_strText.size());
+        if (room < (lead ? 2 : 1)) {
+            m_fTrailDropped = lead;
             return;
         }
-        m_fTrailExpected = true;
-    } else if (room < 1) {
-        return;
+        m_fTrailExpected = lead;
     }
     m_strText.push_back(static_cast<char>(code));
-    Render();
+    show_change();
 }
 
 MyObject* MyEdit::HitTest(int x, int y) {
